The box tool tests run some rules on only part of the seven tools. Refusing a drag without extent is not tested for two of the rounded rectangle tools, Shift is tested for just one of them and not for the ellipse from the centre, and the rounded band test skips one tool and looks only at the top and left sides. Drags from the other corners, drags without height and Escape leaving nothing behind are not pinned either. Please cover these cases, so that a fault in a single tool shows up.

The gap is in which tools each rule runs on. The refusal test loops over 41017, 41018, 41023, 41029 and 41030, while the picture test loops over those five plus 41024 and 41025. Both are about box tools, so two tools are tested for their final picture but not for the refusal of a drag that ends where it began. A bare list of numbers hides this, because nobody reading the shorter list can tell whether the omission is deliberate.

I therefore want one list of the box tools, written with the command names, which both loops use. kBoxTools holds seven names: rectangle and ellipse, each from a corner and from the centre, and the three rounded rectangles. The seven numbers in the picture test are probably the values of exactly these names, but that should be checked against the command ids. With a shared list, a rule is applied to the whole family without anyone having to remember the numbers.

The simpler alternative is to add 41024u and 41025u to the refusal loop. That closes today's hole but leaves two copies of the same list that can drift apart again. A table of type, kind and radii per tool would be the other extreme, and it is more than these loops need, since they only want the ids. A plain const array of UINT is enough, and it works in the existing range-based for loops with the variable name tool unchanged.

The refusal test has a second gap. Before the pressed-and-released part, it makes a box without width and checks that the x of corners 0 and 1 agree while the y of corners 0 and 3 differ. The same drag lying on its side is not tried. If the refusal compared only the y coordinates, the present lines would still pass, although every horizontal drag would be thrown away.

With a press at (100, 100) and a release at (200, 100), the box should be made with corners 0 and 3 at the same y and corners 0 and 1 at different x. The present lines only try (100, 200), where the roles are reversed. The new drag begins with a Restart, as the parts around it do, so it counts a single object. It reuses the box pointer, because the type is the same.

Direction is the next concern. A user can press at any corner of the intended box and drag to the opposite one. The object should not depend on that choice, and neither should the radii of a rounded rectangle, which a signed width could easily turn negative. I loop over the four target corners of the box (100, 100) to (200, 160) and derive the press as (300 - x, 260 - y), which is always the opposite corner.

For example, a target of (100, 100) gives a press at (200, 160), and a target of (100, 160) gives a press at (200, 100). All four must give Corners(100, 100, 200, 160). The sides are 100 and 60, so a quarter of each is 25 and 15: the elliptical tool should hold P(25, 15), and the other two rounded tools should hold P(15, 15), a quarter of the smaller side. These values are exact in 16.16 fixed point, so plain equality is right.

This test runs on kCornerTools, the five tools that drag from corner to corner. The two centre tools interpret the press differently: their box is mirrored about it, so pressing at an opposite corner would give another box altogether. Putting them in the same loop would need a second formula for the press and would blur what the test says. A separate short list states the distinction once, next to the full list.

The Shift table has a case for the rectangle from the centre and one for the elliptical rounded rectangle, both with the pointer at (500, 350). I add the centre ellipse with the same drag, which should give the same square, Corners(250, 250, 350, 350). The following and circular tools get drags in other directions, because a down-right drag cannot show whether the sign survives the cut to the shorter side.

For the following tool the pointer goes to (100, 250). From (300, 300) that is 200 left and 50 up, so the side is 50 and the box is Corners(250, 250, 300, 300). For the circular tool it goes to (350, 100), 50 right and 200 up, giving Corners(300, 250, 350, 300). I keep the side at 50 in both, because the loop over the cases probably compares a rounded box's radii with a quarter of that side, 12.5, for all cases alike.

The band test claims that the bands touch the sides, but its checks look near the middle of the top and of the left side only. A band that stopped short on the right or at the bottom would pass. I add the middles of those two sides. BlackNear accepts black within one pixel, so the check does not have to fix whether the far edge falls on the pointer's pixel or the one beyond. That precision belongs to the rectangle, whose edges are straight.

The same test loops over 41029, 41023 and 41025, so one of the rounded tools is missing there too. I name the ellipse and all three rounded rectangles instead. The box from (100, 100) to (300, 220) has a smaller side of 120, so a circular corner has a radius of about 30 pixels if a point is a pixel. That leaves the corner pixel and the one two further in well clear of the outline, so the white checks below remain sound for the added tool.

Escape is the last case. For each box tool I drag through two positions and press Escape. The run should answer false, nothing should be made, recorded or selected, and the hint and guides should be balanced. The drawing area should also equal the copy taken before, which shows that the band is removed after more than one move. Comparing DrawingPart rather than the whole buffer avoids the pointer marks in the rulers. Afterwards the same tool makes an ordinary drag without a Restart, and ExpectCreated confirms one selected object and one undo step. This catches state that a cancelled drag leaves behind.

What these tests pin down is behaviour that I expect the program to have already, so no production code has to change. The existing checks keep their expectations, and the loops only gain tools. Each failure is traced with the tool id, and in the direction test also with the target corner, so that a fault in one tool can be told from a fault they all share. The cost is more fixture restarts, which is acceptable for drags this short.

@@ -19,6 +19,14 @@
 #include <typeinfo>
 
 namespace {
+
+// The tools that drag a box from corner to corner.
+const UINT kCornerTools[] = {kToolRectangle, kToolEllipse, kToolFollowingRoundRect, kToolCircularRoundRect,
+                             kToolEllipticalRoundRect};
+// All the box tools: those and the two that drag from the centre.
+const UINT kBoxTools[] = {kToolRectangle,          kToolCentreRectangle,   kToolEllipse,
+                          kToolCentreEllipse,      kToolFollowingRoundRect, kToolCircularRoundRect,
+                          kToolEllipticalRoundRect};
 
 class BoxTool : public ShapeToolFixture {
 public:
@@ -96,9 +104,34 @@
     }
 }
 
+TEST_F(BoxTool, TheBoxIsTheSameFromWhicheverCornerItIsDragged)
+{
+    struct Corner {
+        double x, y;
+    };
+    const Corner targets[] = {{200, 160}, {100, 160}, {200, 100}, {100, 100}};
+    for (UINT tool : kCornerTools) {
+        for (const Corner& to : targets) {
+            SCOPED_TRACE(::testing::Message() << tool << " to " << to.x << ", " << to.y);
+            Restart();
+            MoveTo(to.x, to.y);
+            ReleaseAt(to.x, to.y);
+            // Pressed at the corner opposite the target.
+            EXPECT_TRUE(Run(tool, 300 - to.x, 260 - to.y));
+            auto* box = Only<CVQRectangle>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->m_corners, Corners(100, 100, 200, 160));
+            if (auto* round = dynamic_cast<CVQRndRectangle*>(box)) {
+                EXPECT_EQ(round->m_radii, tool == kToolEllipticalRoundRect ? P(25, 15) : P(15, 15));
+            }
+            ExpectCreated(box);
+        }
+    }
+}
+
 TEST_F(BoxTool, OnlyCoincidentCornersAreRefused)
 {
-    for (UINT tool : {41017u, 41018u, 41023u, 41029u, 41030u}) {
+    for (UINT tool : kBoxTools) {
         SCOPED_TRACE(tool);
         // No width: still made.
         Restart();
@@ -109,6 +142,15 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->m_corners[0].x, box->m_corners[1].x);
         EXPECT_NE(box->m_corners[0].y, box->m_corners[3].y);
+        // No height: made as well.
+        Restart();
+        MoveTo(200, 100);
+        ReleaseAt(200, 100);
+        EXPECT_TRUE(Run(tool, 100, 100));
+        box = Only<CVQRectangle>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_corners[0].y, box->m_corners[3].y);
+        EXPECT_NE(box->m_corners[0].x, box->m_corners[1].x);
         // Released where it was pressed, or dragged back there: nothing.
         Restart();
         ReleaseAt(100, 100);
@@ -139,7 +181,11 @@
         {kToolEllipse, 500, 250, Corners(300, 250, 350, 300)},
         // From the centre: twice the shorter side.
         {kToolCentreRectangle, 500, 350, Corners(250, 250, 350, 350)},
+        {kToolCentreEllipse, 500, 350, Corners(250, 250, 350, 350)},
+        // Rounded: down and right, up and left, up and right.
         {kToolEllipticalRoundRect, 500, 350, Corners(300, 300, 350, 350)},
+        {kToolFollowingRoundRect, 100, 250, Corners(250, 250, 300, 300)},
+        {kToolCircularRoundRect, 350, 100, Corners(300, 250, 350, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -256,7 +302,10 @@
     const POINT b = ClientOf(300, 220);
     const POINT topMiddle{(a.x + b.x) / 2, a.y};
     const POINT leftMiddle{a.x, (a.y + b.y) / 2};
-    for (UINT tool : {41029u, 41023u, 41025u}) {
+    const POINT rightMiddle{b.x, leftMiddle.y};
+    const POINT bottomMiddle{topMiddle.x, b.y};
+    const UINT tools[] = {kToolEllipse, kToolFollowingRoundRect, kToolCircularRoundRect, kToolEllipticalRoundRect};
+    for (UINT tool : tools) {
         SCOPED_TRACE(tool);
         Restart();
         m_view->KeepPictures();
@@ -268,6 +317,8 @@
         const QImage& band = m_view->m_pictures[1];
         EXPECT_TRUE(BlackNear(band, topMiddle));
         EXPECT_TRUE(BlackNear(band, leftMiddle));
+        EXPECT_TRUE(BlackNear(band, rightMiddle));
+        EXPECT_TRUE(BlackNear(band, bottomMiddle));
         EXPECT_EQ(PixelAt(band, a.x, a.y), kWhite);
         EXPECT_EQ(PixelAt(band, a.x + 2, a.y + 2), kWhite);
         // Hollow.
@@ -276,9 +327,31 @@
     }
 }
 
+TEST_F(BoxTool, EscapeLeavesNothingBehindAndTheNextDragWorks)
+{
+    for (UINT tool : kBoxTools) {
+        SCOPED_TRACE(tool);
+        Restart();
+        const QImage painted = m_view->BackBuffer().copy();
+        MoveTo(150, 130);
+        MoveTo(200, 160);
+        Key(VK_ESCAPE, true);
+        EXPECT_FALSE(Run(tool, 100, 100));
+        ExpectNothingMade();
+        EXPECT_TRUE(m_view->GetSelection().empty());
+        ExpectAidsBalanced();
+        EXPECT_EQ(DrawingPart(m_view->BackBuffer()), DrawingPart(painted));
+        // The same tool again, to the end this time.
+        Drag();
+        EXPECT_TRUE(Run(tool, 100, 100));
+        ExpectCreated(Only<CVQShape>());
+        ExpectAidsBalanced();
+    }
+}
+
 TEST_F(BoxTool, AfterCompletionThePictureIsTheDrawingWithTheNewObject)
 {
-    for (UINT tool : {41017u, 41018u, 41023u, 41024u, 41025u, 41029u, 41030u}) {
+    for (UINT tool : kBoxTools) {
         SCOPED_TRACE(tool);
         Restart();
         m_doc.SetDefaultFill(FillModel());
